The end-to-end sound tests carry a tone one way at a time: the camera's tone to the null output, or a captured tone up to the camera. A page on a full-duplex camera does both at once, and no test here covers that. Please add coverage for talking while the camera is being heard, for multipart G.721 and singlepart G.723. It should show that both tones keep the exactness the one-way tests demand, that the captured tone does not leak into the playback, and that ending the talk leaves the listening running. The existing one-way checks must stay as strict as they are.

The fixture has two scenario functions. `receiveTone` waits until the null device has played 16000 bytes, expects one listener on the camera, and then examines the samples played. `sendTone` installs a capture source, configures the camera as `TalkOnly`, hosts a page with `.listen = false`, clicks `talkButton`, and examines what the camera received. Neither one has sound going in both directions.

That leaves out the case where the two paths can disturb each other. With both running, one control holds a sound stream and an upload to the same camera, and there is a playback device and a capture device at the same time. A mistake such as stopping playback when talk starts, or closing the stream along with the upload, passes both one-way scenarios.

The simulated camera already supports what is needed. `AudioDuplex::Full` is one of its modes, it counts listeners and talkers separately, and `hostAudio` by default gives the page the listening address, the talking address and the panel. So the gap is in this test code, not in the simulator or the hosting helper.

The obstacle is how the checks are packaged. The comparison of played samples sits in the body of `receiveTone`, and the comparison of uploaded codes sits in the body of `sendTone`, right after the click. I could copy both into a third function, but then two versions of a bit-exact comparison would have to be kept in step. I prefer to give each comparison a function of its own and have the one-way scenarios call it.

The playback side becomes `expectCamerasTone`, which takes the `CamSimConfig`. The tone's parameters already live there, and the codec choice only has to read `config.audio.encoding` instead of the `encoding` argument. The expressions being compared do not change.

The upload side becomes `expectCapturedTone`, with the camera pointer, `encoding` and `messageType` as parameters. These are the names the existing body uses, so its text can stay as it is. For G.721 a 450-code block is still expected to be 225 bytes, and for G.723 171 bytes including the padding. The capture source moves into `captureTone`, and its counter stays in a `shared_ptr` because the device thread may outlive the call that installs it.

One detail matters when assertions move into a helper: a fatal failure returns from the helper only. `sendTone` currently stops before the second click if an `ASSERT` in the upload checks fails. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In `receiveTone` the helper is the last call, so it needs no wrapper.

The second click and the wait for zero clients have to stay out of the shared upload check. After a one-way talk the right count is `waitForAudioClients(0, 0, 5s)`. In full duplex, the listener must still be there when the talk ends, so the right count is `(1, 0)`. Each scenario therefore ends its own talk.

The new scenario, `talkWhileListening`, first waits for 16000 bytes of sound. At two bytes a sample and 8000 samples a second, that is one second of the camera's tone before the click. It establishes that listening was running first, and it means that the opening samples, which are compared bit for bit, are already played when the talk begins.

Then it clicks and runs the upload checks. Only after they pass does it note `playedBytes()` and wait for another 16000 bytes. The position matters: taken before the click, the second could partly be sound played before the upload was open. Suppose the counter reads 40000 at that point. The wait ends at 56000 or more, and the samples from index 20000 onwards are at least 8000 samples played after the upload has delivered codes. `waitForAudioClients(1, 1, 5s)` then confirms that both connections are still held.

For those samples I check that 1000 Hz dominates and that its power is more than 100 times the power at `kCaptureHz`. The second comparison is the one that speaks about leakage, because a quieter captured tone mixed into the output could leave 1000 Hz the strongest frequency. The two tones have different frequencies, so one can be told from the other. `expectCamerasTone` then runs over everything played, so the full-duplex case meets the same exactness and energy bounds as the one-way case.

As a concrete contrast, take G.721 in multipart. Today the talking run has a camera in `TalkOnly` mode, no sound address on the page, and client counts that end at zero and zero. The new run has a camera in `Full` mode and a page with both addresses. Its counts are one and one during the talk and one and zero after it, with another 8000 bytes, half a second of sound, required after the second click.

Three waits ask for more sound than has been played so far, so I add a small `waitForMoreSound`. It goes through the fixture's `waitFor`, which turns the event loop while it polls, and it measures progress in bytes instead of sleeping for a fixed time. A slow machine then takes longer but does not fail until the 10 second limit.

I use the same two pairings as the existing talk tests, G.721 in multipart and G.723 in singlepart. That way a failure in the new tests points at the two directions running together and not at a format combination nobody has tried here. What I still have to check by running it is that the control keeps playing during talk in full mode, which is probably what that mode means to it. I also extend the opening comment so that it mentions both directions at once.

@@ -1,7 +1,7 @@
 // Sound end to end: the simulated camera's tone travels through the control to the null output
 // device, and a tone captured from the null input travels through the control's upload to the
-// camera, which decodes it. Real sockets, the real control hosted as the page host hosts it,
-// the real codec at both ends.
+// camera, which decodes it; one way at a time, and both ways at once. Real sockets, the real
+// control hosted as the page host hosts it, the real codec at both ends.
 
 #include "control/tests/AudioHost.h"
 #include "platform/audio/NullAudioTap.h"
@@ -58,7 +58,19 @@
             << NullAudioTap::playedBytes() << " bytes played";
         EXPECT_TRUE(messages().empty()) << messages().front();
         EXPECT_EQ(camera->audioListeners(), 1);
-
+        expectCamerasTone(config);
+    }
+
+    // Waits until the null device has played this many bytes more than it has now.
+    bool waitForMoreSound(std::size_t bytes)
+    {
+        const std::size_t target = NullAudioTap::playedBytes() + bytes;
+        return waitFor([target] { return NullAudioTap::playedBytes() >= target; }, 10s);
+    }
+
+    // Checks that what the null device played is the tone of a camera with this config.
+    void expectCamerasTone(const camsim::CamSimConfig& config)
+    {
         const std::vector<std::uint8_t> played = NullAudioTap::played();
         const std::vector<std::int16_t> samples = audiotest::pcmSamples(played);
         // The first parts played are the stream's first parts, decoded with our codec from
@@ -67,8 +79,9 @@
         std::string codes;
         for (int part = 0; part < 5; ++part)
             codes += encoder.nextPart();
-        const CodecType type =
-            encoding == camsim::AudioEncoding::G723 ? CodecType::G723_24 : CodecType::G721;
+        const CodecType type = config.audio.encoding == camsim::AudioEncoding::G723
+                                   ? CodecType::G723_24
+                                   : CodecType::G721;
         const std::vector<std::int16_t> expected = audiotest::decodeCodes(type, codes);
         ASSERT_GE(samples.size(), expected.size());
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), samples.begin()));
@@ -82,8 +95,8 @@
         EXPECT_GT(audiotest::powerAt(settled, 1000), 100 * audiotest::powerAt(settled, 2000));
     }
 
-    // Talks a tone from the null input through the control to the camera.
-    void sendTone(camsim::AudioEncoding encoding, camsim::AudioMessageType messageType)
+    // Gives the null input a tone to capture.
+    static void captureTone()
     {
         // Owned by the source: the device thread may still call it after this function.
         auto next = std::make_shared<std::atomic<std::uint64_t>>(0);
@@ -94,6 +107,12 @@
                 data[i + 1] = static_cast<std::uint8_t>(value >> 8);
             }
         });
+    }
+
+    // Talks a tone from the null input through the control to the camera.
+    void sendTone(camsim::AudioEncoding encoding, camsim::AudioMessageType messageType)
+    {
+        captureTone();
         camsim::CamSimConfig config;
         config.model = "OD45";
         config.audio.duplex = camsim::AudioDuplex::TalkOnly;
@@ -105,7 +124,16 @@
         hostAudio(*camera, {.listen = false}, 320);
         ASSERT_TRUE(panel());
         click("talkButton");
-
+        ASSERT_NO_FATAL_FAILURE(expectCapturedTone(camera, encoding, messageType));
+
+        click("talkButton"); // talk off: the upload ends
+        ASSERT_TRUE(camera->waitForAudioClients(0, 0, 5s));
+    }
+
+    // Waits for the upload of the captured tone and checks what the camera received.
+    void expectCapturedTone(const camsim::CamSim* camera, camsim::AudioEncoding encoding,
+                            camsim::AudioMessageType messageType)
+    {
         const bool g723 = encoding == camsim::AudioEncoding::G723;
         const CodecType type = g723 ? CodecType::G723_24 : CodecType::G721;
         // 450 codes; at 3 bits padded with zero codes to 456, 171 bytes.
@@ -145,9 +173,45 @@
         const std::span<const std::int16_t> settled(upload.samples.begin() + 400,
                                                     upload.samples.end());
         EXPECT_EQ(audiotest::dominantFrequency(settled), kCaptureHz);
-
-        click("talkButton"); // talk off: the upload ends
-        ASSERT_TRUE(camera->waitForAudioClients(0, 0, 5s));
+    }
+
+    // Talks a tone to the camera while the camera's own tone plays, both through one control.
+    void talkWhileListening(camsim::AudioEncoding encoding, camsim::AudioMessageType messageType)
+    {
+        captureTone();
+        camsim::CamSimConfig config;
+        config.model = "OD45";
+        config.audio.duplex = camsim::AudioDuplex::Full;
+        config.audio.encoding = encoding;
+        config.audio.messageType = messageType;
+        config.audio.toneHz = 1000;
+        config.audio.microphoneMuted = false;
+        camsim::CamSim* camera = startCamera(config);
+        ASSERT_TRUE(camera);
+        hostAudio(*camera, {}, 320);
+        ASSERT_TRUE(panel());
+        // The camera is heard for a second before the talk starts.
+        ASSERT_TRUE(waitForMoreSound(16000)) << NullAudioTap::playedBytes() << " bytes played";
+        click("talkButton");
+        ASSERT_NO_FATAL_FAILURE(expectCapturedTone(camera, encoding, messageType));
+
+        // The upload is running now: a second more of the camera's tone plays beside it.
+        const std::size_t before = NullAudioTap::playedBytes();
+        ASSERT_TRUE(waitForMoreSound(16000)) << NullAudioTap::playedBytes() << " bytes played";
+        EXPECT_TRUE(camera->waitForAudioClients(1, 1, 5s));
+        EXPECT_TRUE(messages().empty()) << messages().front();
+        const std::vector<std::uint8_t> played = NullAudioTap::played();
+        const std::vector<std::int16_t> samples = audiotest::pcmSamples(played);
+        const auto during = std::span<const std::int16_t>(samples).subspan(before / 2);
+        EXPECT_EQ(audiotest::dominantFrequency(during), 1000.0);
+        // Nothing of the captured tone is in it.
+        EXPECT_GT(audiotest::powerAt(during, 1000),
+                  100 * audiotest::powerAt(during, kCaptureHz));
+        ASSERT_NO_FATAL_FAILURE(expectCamerasTone(config));
+
+        click("talkButton"); // talk off: the upload ends, the sound stream goes on
+        ASSERT_TRUE(camera->waitForAudioClients(1, 0, 5s));
+        EXPECT_TRUE(waitForMoreSound(8000)) << NullAudioTap::playedBytes() << " bytes played";
     }
 };
 
@@ -169,6 +233,16 @@
 TEST_F(CamImageAudioEndToEndTest, ACapturedG723ToneReachesTheCameraBitExactlySinglepart)
 {
     sendTone(camsim::AudioEncoding::G723, camsim::AudioMessageType::Singlepart);
+}
+
+TEST_F(CamImageAudioEndToEndTest, BothTonesPassAtOnceInMultipartFrames)
+{
+    talkWhileListening(camsim::AudioEncoding::G721, camsim::AudioMessageType::Multipart);
+}
+
+TEST_F(CamImageAudioEndToEndTest, BothG723TonesPassAtOnceSinglepart)
+{
+    talkWhileListening(camsim::AudioEncoding::G723, camsim::AudioMessageType::Singlepart);
 }
 
 } // namespace
